The tests for mixing and the master bus cannot tell left from right. Each test tone goes into both channels with the same value, and the hand-written mixing logs are mixed down to one channel. Swapped sides, sound leaking across, or a limiter that watches one side would pass unnoticed, although players hear stereo. Please cover tones on one side and different tones on each side, a silent side staying silent, both sides being turned down together and recovering after a burst, and stereo clips mixed with their channels in place. Existing checks must stay.

The weakness is in how the tests build their input. `addTone` computes one value `s` per frame and adds it to every channel through `mix[(first + f) * kStereo + c] += s`. Whatever mix a bus test assembles, its left and right samples are therefore equal in every frame. The buffer has the shape of a stereo mix, but it holds mono content.

The mixing table has a related gap. It calls `mixSources(log, clipOf, kSlowRate, 1)`, so one frame is one sample. An implementation that confused frames with samples when it placed a clip, stopped it or looped it would still produce the expected vectors, because the two counts are the same with one channel.

A concrete input shows what this hides. Suppose the bus swapped the two channels. A cue at -20 dB has an amplitude of 0.1 and sits equally on both sides today, so the swapped output matches the input and `largestChange` stays within `kLsb`. With the same cue on the left alone, a swap turns a left peak of about 0.1 into 0, and the difference is about 0.1 against an allowed 1/32768. The existing comparison already catches the fault once the input is lopsided.

So I start with the tone builder and not with a new comparison. A small `Side` enum with `Both`, `Left` and `Right` says where a tone sounds, and `addTone` takes it as a last parameter that defaults to `Both`. The `Tone` struct gets the same field with the same default. The rows already in the table keep their meaning without being touched, and a new row only has to name a side.

I considered a separate level for each channel instead of a side. That would be more general, but every existing row would need two numbers, and two tones with different sides already express any balance, because `addTone` adds to what is in the mix. The enum also reads better in the table than a pair of decibel values would.

The bus table then gets a quiet cue on each side alone, a pair of different cues on the two sides, and a cue at 3 dB on each side alone. The quiet rows and the mixed pair must come out unchanged, since their peaks lie under the ceiling. The 3 dB rows must be turned down to within half a decibel of the ceiling, so a limiter that looks for peaks in one channel fails one of the two. A level of 3 dB is about 1.41, and with the headroom factor of 0.5 it becomes about 0.71, which fits the 16-bit sum without saturating.

For the loud one-sided rows, the peak check over the whole output does not say what happened to the other side. I therefore check each side of each case: if the input side is silent, the output side must be silent too. `peakDbfs` is documented to return negative infinity for silence, so `std::isinf` on both ends is an exact test and needs no tolerance. A small `sideOf` helper picks one channel out of an interleaved buffer, and it is a template because the input is `float` and the output `std::int16_t`.

The next question is what a too-loud left should do to a quiet right. `MasterBus` keeps a single `gain_` for all its channels, and its release is counted per frame, so both sides should be turned down by the same factor. That is also what a listener needs, because separate gains would shift the stereo image whenever one side is limited. Nothing in the equal-sided mixes can tell one shared gain from two separate ones.

I pin this with a tone at 3 dB on one side and one at -9 dB on the other, and I try both arrangements. With a shared gain the loud side peaks near -1 dB and the quiet one near -13 dB, so they stay 12 dB apart. With separate gains the quiet side would stay at -9 dB and the distance would shrink to about 8 dB. The tones have the same phase, so their peaks fall on the same frames, and 16-bit rounding moves the difference by only a few thousandths of a decibel. A tolerance of 0.05 dB is ample for that and still far from 8.

Recovery deserves its own check across the sides. A burst at 3 dB plays on the left for 0.1 s, and then a tone at -20 dB plays on the right alone. Shortly after the burst the right must still differ from its input by more than ten sample steps, and after one release time it must match within one step. I write this as a separate test and leave `ComesBackToFullGainWithinTheReleaseAfterABurst` as it is, so that the case with both sides equal keeps its own name when it fails.

For mixing I add two stereo clips next to the mono ones, with a lookup of their own. `ClipSamples` is documented to hand out interleaved samples at the output's width, so a clip for a two-channel mix has to be stereo itself, and the mono lookup would be wrong there. The new ramp holds the frames (0.25, -0.5), (0.5, 0) and (0.75, 0.25). The sides differ in every frame and one value is negative, so a swap or a shift by one sample shows up. All the values are exact in `float`, which keeps the comparison free of tolerances.

The stereo table goes through a delayed start at half volume, two sources at once, a play that cuts off another, a stop, a loop, a volume change and the end of the log. The delayed start shows the difference between frames and samples. A play at 1 ms must leave two zero samples before the clip and not one, so the expected mix begins with 0, 0, 0.125 and -0.25. In the mono table the same event leaves a single zero, which is correct there but says nothing about the width.

I keep the stereo table apart from the mono one and do not add a channel count to each existing row. The two need different clips, and mixing them would force the reader to check the width of each row before reading its expected samples. The cost is a second short loop, which seems acceptable.

All the new expectations come from the documented behaviour of `mixSources`, `throughMasterBus` and `MasterBus`, so I expect them to hold for the program as it stands, though running them still has to confirm it. No production code needs to change. The opening comment should say that the mixes can be one-sided and that the logs are mixed in one channel and in two, and the comment on `addTone` should describe the side and use the parameter's actual name, `from`.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that turn a log of sounds into what is heard. mixSources lays clips on a
  * timeline from play, stop and volume events, and throughMasterBus turns float samples into 16-bit
- * ones held under a ceiling. The bus tests build mixes from sine tones and compare input with
- * output sample by sample. The mixing tests use hand-written logs at a rate where a millisecond is
- * one frame, and the last test has the simulated device write a log of its own.
+ * ones held under a ceiling. The bus tests build stereo mixes from sine tones, on both sides or on
+ * one, and compare input with output sample by sample. The mixing tests use hand-written logs, in
+ * one channel and in two, at a rate where a millisecond is one frame, and the last test has the
+ * simulated device write a log of its own.
  */
 #include "platform/audio_device.hpp"
 #include "platform/game_time.hpp"
@@ -29,13 +30,22 @@
 constexpr double kCeilingDb = -1.0;
 constexpr float kFullScale = 32768.0f;
 
+// Where a tone sounds in a stereo mix: the left is channel 0 of a frame, the right channel 1.
+enum class Side { Both, Left, Right };
+
+bool soundsOn(Side side, std::size_t channel) {
+    return side == Side::Both || (side == Side::Left) == (channel == 0);
+}
+
 // Amplitude, not power, hence the 20: -20 dB gives 0.1 and 0 dB gives 1.
 double dbToLevel(double db) {
     return std::pow(10.0, db / 20.0);
 }
 
-// A stereo sine at this level (dB of full scale) for this long, from `at` seconds on.
-void addTone(std::vector<float>& mix, double db, double from, double seconds) {
+// A sine at this level (dB of full scale) for this long, from `from` seconds on, in a stereo mix.
+// A tone on one side leaves the other side's samples as they are.
+void addTone(std::vector<float>& mix, double db, double from, double seconds,
+             Side side = Side::Both) {
     // The range is not checked against the mix, so start and length together must fit into it.
     const auto first = static_cast<std::size_t>(from * kRate);
     const auto frames = static_cast<std::size_t>(seconds * kRate);
@@ -47,7 +57,9 @@
             // Adds to what is there, so tones may overlap and the sum may pass 1. Each sine starts
             // at phase zero, and the start times used in the table below are whole cycles of 440
             // Hz (0.05 s is 22), so overlapping tones peak together.
-            mix[(first + f) * kStereo + c] += s;
+            if (soundsOn(side, c)) {
+                mix[(first + f) * kStereo + c] += s;
+            }
         }
     }
 }
@@ -67,10 +79,22 @@
     return most;
 }
 
+// One channel of an interleaved stereo buffer, a sample per frame.
+template <typename Sample>
+std::vector<Sample> sideOf(const std::vector<Sample>& interleaved, std::size_t channel) {
+    std::vector<Sample> side;
+    side.reserve(interleaved.size() / kStereo);
+    for (std::size_t i = channel; i < interleaved.size(); i += kStereo) {
+        side.push_back(interleaved[i]);
+    }
+    return side;
+}
+
 struct Tone {
     double db;
     double from;
     double seconds;
+    Side side = Side::Both;
 };
 
 TEST(MasterBusTest, KeepsQuietSoundAsItIsAndLoudPileUpsUnderTheCeiling) {
@@ -85,6 +109,13 @@
         {"a quiet cue", {{-20.0, 0.0, 0.5}}, true},
         {"a cue at its loudest, just under the ceiling", {{-1.5, 0.0, 0.5}}, true},
         {"two quiet cues together", {{-12.0, 0.0, 0.5}, {-12.0, 0.1, 0.3}}, true},
+        {"a quiet cue on the left alone", {{-20.0, 0.0, 0.5, Side::Left}}, true},
+        {"a quiet cue on the right alone", {{-20.0, 0.0, 0.5, Side::Right}}, true},
+        {"a different cue on each side",
+         {{-1.5, 0.0, 0.5, Side::Left}, {-20.0, 0.1, 0.3, Side::Right}},
+         true},
+        {"a cue past full scale on the left alone", {{3.0, 0.0, 0.5, Side::Left}}, false},
+        {"a cue past full scale on the right alone", {{3.0, 0.0, 0.5, Side::Right}}, false},
         {"one cue at full scale", {{0.0, 0.0, 0.5}}, false},
         {"two loud cues landing together", {{-1.0, 0.0, 0.5}, {-1.0, 0.0, 0.5}}, false},
         {"four cues piling up past the sum's headroom",
@@ -95,10 +126,16 @@
         SCOPED_TRACE(c.name);
         std::vector<float> mix = silence(0.6);
         for (const Tone& t : c.tones) {
-            addTone(mix, t.db, t.from, t.seconds);
+            addTone(mix, t.db, t.from, t.seconds, t.side);
         }
         const std::vector<std::int16_t> heard = throughMasterBus(mix, kRate, kStereo);
         EXPECT_LE(peakDbfs(heard), kCeilingDb + 0.01);
+        for (std::size_t side = 0; side < kStereo; ++side) {
+            // A side that plays nothing must stay silent, however loud the other one is.
+            if (std::isinf(peakDbfs(sideOf(mix, side)))) {
+                EXPECT_TRUE(std::isinf(peakDbfs(sideOf(heard, side)))) << "channel " << side;
+            }
+        }
         if (c.unchanged) {
             EXPECT_LE(largestChange(mix, heard), kLsb);
         } else {
@@ -107,6 +144,39 @@
             EXPECT_GT(peakDbfs(heard), kCeilingDb - 0.5) << "turned down more than it needed";
         }
     }
+}
+
+TEST(MasterBusTest, TurnsBothSidesDownTogetherWhenOneIsTooLoud) {
+    for (const Side loud : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(loud == Side::Left ? "loud on the left" : "loud on the right");
+        const Side quiet = loud == Side::Left ? Side::Right : Side::Left;
+        const std::size_t loudChannel = loud == Side::Left ? 0 : 1;
+        std::vector<float> mix = silence(0.5);
+        addTone(mix, 3.0, 0.0, 0.5, loud);
+        addTone(mix, -9.0, 0.0, 0.5, quiet);
+        const std::vector<std::int16_t> heard = throughMasterBus(mix, kRate, kStereo);
+        const double loudDb = peakDbfs(sideOf(heard, loudChannel));
+        const double quietDb = peakDbfs(sideOf(heard, 1 - loudChannel));
+        EXPECT_LE(loudDb, kCeilingDb + 0.01);
+        EXPECT_GT(loudDb, kCeilingDb - 0.5);
+        // The sides go in 12 dB apart and must come out so. With a gain of its own the quiet side
+        // would stay at -9 dB, only 8 dB below the ceiling.
+        EXPECT_NEAR(loudDb - quietDb, 12.0, 0.05);
+    }
+}
+
+TEST(MasterBusTest, LetsOneSideBackUpAfterABurstOnTheOther) {
+    constexpr double kBurst = 0.1;
+    std::vector<float> mix = silence(kBurst + 2.0 * MasterBus::kReleaseSeconds);
+    addTone(mix, 3.0, 0.0, kBurst, Side::Left);
+    addTone(mix, -20.0, kBurst, 2.0 * MasterBus::kReleaseSeconds, Side::Right);
+    const std::vector<std::int16_t> heard = throughMasterBus(mix, kRate, kStereo);
+    // The left is silent by now, so any change is the right side still being held down.
+    const auto justAfter = static_cast<std::size_t>((kBurst + 0.01) * kRate) * kStereo;
+    EXPECT_GT(largestChange(mix, heard, justAfter), 10.0 * kLsb);
+    const auto settled =
+        static_cast<std::size_t>((kBurst + MasterBus::kReleaseSeconds) * kRate) * kStereo;
+    EXPECT_LE(largestChange(mix, heard, settled), kLsb);
 }
 
 TEST(MasterBusTest, ComesBackToFullGainWithinTheReleaseAfterABurst) {
@@ -142,6 +212,16 @@
 std::span<const std::int16_t> clipOf(ClipId clip) {
     return clip.value == 1 ? std::span<const std::int16_t>(kRamp)
                            : std::span<const std::int16_t>(kStep);
+}
+
+// The same for two channels, left before right. The ramp's frames are (0.25, -0.5), (0.5, 0) and
+// (0.75, 0.25), the step's (0.5, 0.125) twice, so the sides differ in every frame.
+const std::vector<std::int16_t> kStereoRamp{8192, -16384, 16384, 0, 24576, 8192};
+const std::vector<std::int16_t> kStereoStep{16384, 4096, 16384, 4096};
+
+std::span<const std::int16_t> stereoClipOf(ClipId clip) {
+    return clip.value == 1 ? std::span<const std::int16_t>(kStereoRamp)
+                           : std::span<const std::int16_t>(kStereoStep);
 }
 
 MixEvent play(std::int64_t ms, int source, std::uint32_t clip, float volume = 1.0f,
@@ -192,6 +272,48 @@
     }
 }
 
+TEST(MixSourcesTest, KeepsTheSidesOfAStereoClipInPlace) {
+    // A millisecond is still one frame but now two samples, so every event must land on a left
+    // sample.
+    const struct {
+        std::string name;
+        std::vector<MixEvent> events;
+        std::int64_t endMs;
+        std::vector<float> expected;
+    } cases[] = {
+        {"a clip from its start, at its volume",
+         {play(1, 0, 1, 0.5f)},
+         5,
+         {0.0f, 0.0f, 0.125f, -0.25f, 0.25f, 0.0f, 0.375f, 0.125f, 0.0f, 0.0f}},
+        {"two sources add up side by side",
+         {play(0, 0, 1), play(1, 1, 2)},
+         4,
+         {0.25f, -0.5f, 1.0f, 0.125f, 1.25f, 0.375f, 0.0f, 0.0f}},
+        {"a new play on a source cuts off both sides",
+         {play(0, 0, 1), play(1, 0, 2)},
+         4,
+         {0.25f, -0.5f, 0.5f, 0.125f, 0.5f, 0.125f, 0.0f, 0.0f}},
+        {"a stop ends both sides",
+         {play(0, 0, 1), stop(2, 0)},
+         4,
+         {0.25f, -0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"a loop starts over on the left",
+         {play(0, 0, 1, 1.0f, true)},
+         5,
+         {0.25f, -0.5f, 0.5f, 0.0f, 0.75f, 0.25f, 0.25f, -0.5f, 0.5f, 0.0f}},
+        {"a volume change holds for both sides",
+         {play(0, 0, 1), volume(2, 0, 0.5f)},
+         3,
+         {0.25f, -0.5f, 0.5f, 0.0f, 0.375f, 0.125f}},
+        {"the log's end cuts after a whole frame", {play(0, 0, 1)}, 2, {0.25f, -0.5f, 0.5f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MixLog log{c.events, c.endMs * kMs};
+        EXPECT_EQ(mixSources(log, stereoClipOf, kSlowRate, kStereo), c.expected);
+    }
+}
+
 TEST(MixSourcesTest, TheSimulatedDeviceLogsOnTheSoundsOwnClock) {
     std::unique_ptr<AudioDevice> audio = AudioDevice::open(true);
     audio->keepMixLog();
